The tests of the search's input checks leave parts of the rule for a blank query open. `IsBlankQuery` is never asked directly, so the boundary between blank bytes and word bytes is sampled rather than fixed. Nothing covers text that mixes a typed U+001A with a character that Windows-1251 lacks, the answer when the caller leaves out `substituted`, or a search for the substitute byte with no dictionary loaded. Please cover these cases, both for the checks on their own and through `SearchWord`, so that a query is not wrongly refused or accepted unnoticed. Existing checks must stay.

The rule is short: a query is blank when it holds nothing but bytes 0x00 to 0x20, unless the caller says that some byte stands for a character the code page lacks. Two things depend on it. The window asks for the input checks on their own before it shows its wait cursor, and `SearchWord` applies them again before it does any work. A mistake in the rule therefore shows up as a wrong refusal message or as a pointless search.

The boundary is the first gap. The present tests reach it only through `CheckSearchInput` and a few chosen strings. If the comparison moved by one and took 0x21 for blank, typing "!" would give `NoWord`, and no present check uses that byte. There are only 256 single-byte queries, so I prefer to go through all of them and compare each answer with `byte <= 0x20`. For 0x20 the expected refusal is `NoWord`, and for 0x21 it is `std::nullopt`, because the dictionary in that test has entries.

The loop asks three questions about each byte: `IsBlankQuery` of the byte alone, `IsBlankQuery` of the byte between blanks, and `CheckSearchInput` of the byte alone. The middle one matters because a check that looked only at the first or last byte would pass the other two. The string is built with a length and a `char`, so the zero byte is really part of it. I print the number of the byte on failure, since many of these bytes are not readable as text.

The second gap is the `substituted` argument. The byte 0x1A has two meanings: a control character that was typed, or the replacement for a character such as U+2713. By its value it is blank, and only the flag tells the two cases apart. I pin both answers for the same text: `IsBlankQuery("\x1A")` is true and `IsBlankQuery("\x1A", true)` is false. The order of the two refusals follows from that. With no entries, "\x1A" gives `NoWord` without the flag and `NoDictionary` with it.

The conversion loop needs mixed text as well. At present its list holds "\u2713", " \u03BB\u03CC ", "\u4E2D" and "\xFF", so no item combines a missing character with a typed U+001A. A conversion that cleared the flag on meeting U+001A would pass all four. I add both orders, "\x1A\u2713" and "\u2713\x1A", and `substituted` must be true for each. Every query in that loop consists of substitutes and blanks, so I also ask `CheckSearchInput(query, some)` and expect `NoWord`. This fixes the default of the argument and shows that the flag alone makes the difference.

`SearchWord` has no such flag. It is documented to refuse as wordless only those queries that lack the substitute byte. The refusal test now searches for "  " and "кот" with no dictionary, which give `NoWord` and `NoDictionary`. I add " \x1A " with the same empty entries and expect `NoDictionary` with its message. Someone who types only a character that the code page lacks should be told about the missing dictionary, not that they typed no word.

With a dictionary, the present search for "\x1A" checks `Selected` and row 1. I add that `BestDistance` is 0, because entry 1 is that same byte, and that the message is empty. Then I search for " \x1A\t", which must be accepted, and " \t", which must give `NoWord` against the same entries. For " \x1A\t" I check only the status. Its first character differs from the entry's, so the chosen row depends on how the network settles a near tie, and that is not what an input test should fix.

I leave one case out on purpose: an empty text with `substituted` set to true. A conversion cannot produce it, so an expectation there would pin an accident. No production code has to change, since every new expectation follows from the documented rule and from the checks that already stand.

@@ -10,6 +10,31 @@
 
 namespace verblinka {
 namespace {
+
+TEST(SearchInput, TheBlankBytesEndAtTheSpace) {
+    const TDictionaryEntries some = {{"", 0}, {"КОТ", 1}};
+    EXPECT_TRUE(IsBlankQuery(""));
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool blank = byte <= 0x20;
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(IsBlankQuery(alone), blank) << byte;
+        EXPECT_EQ(IsBlankQuery(" \t" + alone + " "), blank) << byte;
+        const std::optional<TSearchStatus> refusal =
+            blank ? std::optional<TSearchStatus>(TSearchStatus::NoWord) : std::nullopt;
+        EXPECT_EQ(CheckSearchInput(alone, some), refusal) << byte;
+    }
+}
+
+TEST(SearchInput, OnlyTheCallerTellsASubstituteFromATypedControlCharacter) {
+    EXPECT_TRUE(IsBlankQuery("\x1A"));
+    EXPECT_FALSE(IsBlankQuery("\x1A", true));
+    EXPECT_TRUE(IsBlankQuery(" \x1A\t"));
+    EXPECT_FALSE(IsBlankQuery(" \x1A\t", true));
+    // Which of the two refusals comes follows from it.
+    const TDictionaryEntries none;
+    EXPECT_EQ(CheckSearchInput("\x1A", none), TSearchStatus::NoWord);
+    EXPECT_EQ(CheckSearchInput("\x1A", none, true), TSearchStatus::NoDictionary);
+}
 
 TEST(SearchInput, BlankQueryComesBeforeAMissingDictionary) {
     const TDictionaryEntries none;
@@ -32,17 +57,25 @@
     const TSearchOutcome noDictionary = SearchWord("кот", none, network, code);
     EXPECT_EQ(noDictionary.Status, TSearchStatus::NoDictionary);
     EXPECT_EQ(noDictionary.Message(), "Ошибка: не загружен словарь");
+    // The substitute byte is a word to the search: only the dictionary is missing.
+    const TSearchOutcome substitute = SearchWord(" \x1A ", none, network, code);
+    EXPECT_EQ(substitute.Status, TSearchStatus::NoDictionary);
+    EXPECT_EQ(substitute.Message(), "Ошибка: не загружен словарь");
     EXPECT_EQ(SearchMessage(TSearchStatus::Failed), "Ошибка при поиске");
     EXPECT_EQ(SearchMessage(TSearchStatus::Selected), "");
 }
 
 TEST(SearchInput, ACharacterTheCodePageLacksIsACharacterATypedControlOneIsNot) {
     const TDictionaryEntries some = {{"", 0}, {"\x1A", 1}};
-    for (const char* typed : {"\u2713", " \u03BB\u03CC ", "\u4E2D", "\xFF"}) {
+    // The last two mix such a character with a typed U+001A, in either order.
+    for (const char* typed :
+         {"\u2713", " \u03BB\u03CC ", "\u4E2D", "\xFF", "\x1A\u2713", "\u2713\x1A"}) {
         bool substituted = false;
         const std::string query = Utf8To1251(typed, substituted);
         EXPECT_TRUE(substituted) << typed;
         EXPECT_EQ(CheckSearchInput(query, some, substituted), std::nullopt) << typed;
+        // Without the conversion's word for it, the same bytes are blank.
+        EXPECT_EQ(CheckSearchInput(query, some), TSearchStatus::NoWord) << typed;
     }
     for (const char* typed : {"\x1A", " \x1A\t", "\u2003"}) { // U+001A and a wide blank
         bool substituted = true;
@@ -59,6 +92,11 @@
     const TSearchOutcome outcome = SearchWord("\x1A", some, network, code);
     EXPECT_EQ(outcome.Status, TSearchStatus::Selected);
     EXPECT_EQ(outcome.BestRow, 1);
+    EXPECT_EQ(outcome.BestDistance, 0);
+    EXPECT_EQ(outcome.Message(), "");
+    // Blanks around it change nothing; blanks alone are still no word.
+    EXPECT_EQ(SearchWord(" \x1A\t", some, network, code).Status, TSearchStatus::Selected);
+    EXPECT_EQ(SearchWord(" \t", some, network, code).Status, TSearchStatus::NoWord);
 }
 
 TEST(SearchInput, Utf8ValidityOfWholeTexts) {
